The link churn test exercises the robot-program load only against silences that outlast the link time-out, so every round must end in a lost link. The opposite promise goes unchecked there: a driver station that keeps coming back before the time-out must keep its link while robot-program threads are hammering it. Please cover that case over many rounds, under the same load and with the same checks for leftover threads and descriptors. Robot-program getters must not see the link missing at any moment once it is established. The existing lost-and-regained case must keep all its checks.

The present test runs fifty rounds of one pattern. Each round answers a packet, connects a stream, answers a second packet, moves the fake clock on by 6.0 seconds and requires `getCommProtocolVersion()` to return -1. That is the losing half of the time-out rule. A link object that dropped its decoder at every idle pass, however short the silence, would satisfy these rounds just as well.

The gap matters because the load is what makes this test different from a quiet one. Three of the five threads contend for the decoder lock while the network thread decides whether to delete the decoder. If that decision goes wrong only under contention, a robot program loses its driver station although packets are still arriving in time.

With values, the present round 0 sets the clock to 1000.0, idles at 1006.0, expects -1, and starts round 1 at 1006.5. No idle pass happens at a time when the link is supposed to survive. In the new case the first packet arrives at 1000.0 and the idle pass comes three quarters of `kLinkTimeout` later. There the expected version is `ProtocolDecoder::kVersionCurrent`.

I choose three quarters deliberately. The second idle pass then falls one and a half time-outs after the first packet, but still only three quarters after the second. If the link measured silence from the first packet and not from the latest one, round 2 would already fail. A tiny silence would need many rounds to show the same thing. I derive the value from `NetworkCommunication::kLinkTimeout`, so the case stays on the right side of the limit if that constant changes.

The load itself is long: the leak baseline, the five hammers, the joining guard, the queue bounds and the final counts. Copying it for a second case would leave two versions to drift apart. I therefore turn the existing body into a fixture method, `underRobotProgramLoad`, which takes the rounds as a `std::function<void()>`. The body keeps its place and indentation, and only the loop in its middle moves out into the first test. This needs the `<functional>` header, which I include directly.

A fatal assertion inside a callable returns only from that callable. Without care, the shared method would carry on after a failed round and report confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round leaves the method as it leaves the test body today. The `joinAll` guard still stops and joins the hammers on that way out.

The checks in the main thread look at the link once per round, right after the idle pass. A decoder that vanished and came back between two of those looks would go unnoticed. The getter hammer already calls `getCommProtocolVersion()` in its loop and throws the answer away, so it is the natural place to watch continuously. I let it count its answers in two groups, those that found a decoder and those that returned -1.

Counting every -1 would be wrong, because the hammer starts before the first packet and rightly gets -1 then. Comparing a count taken after the first reply with one taken at the end is also fragile: the hammer could hold an old -1 and increment only after the first count is read. So I use a flag, `linkHeld`, which the test sets after the first reply. The hammer reads the flag before it makes the call. If the flag was already true, the decoder was installed before the call, and -1 is a real failure.

The reverse transition has the same hazard. If the test lost the link on purpose at the end, a hammer could read the flag, be preempted, and then get a legitimate -1. For that reason the new case ends with the link still held, and the link is taken down only after the hammers are joined. The churn case never sets the flag, so its deliberate losses are not counted.

A count of zero failures proves nothing if the getter thread never ran during the held period. At the end of the rounds I wait until at least one answer was served while the link was held. `WaitFor` returns as soon as the condition is true, so this normally costs little, and it makes a starved getter thread visible as a failure.

The sequence numbers need attention. The churn rounds can send 1 and 2 every time because each round gets a fresh decoder. In the new case one decoder lives through all the rounds, and the current generation accepts a number only within a small window above the last accepted one. Starting at 1 and increasing by one per round keeps each packet acceptable, so the round counter doubles as the sequence number.

I do not connect a TCP stream in the new case. An unread stream that stays open for fifty rounds under constant console output would mix the behaviour of a stalled client into a question about the time-out. Without a stream the messages should go to the queues, and the shared checks already require both queues to stay within `kMaxQueuedMessages`. The fixture's comment says that every round opens the listeners anew, which now holds only for the churn case, so I reword it.

What the tests pin down together is both sides of the rule under one load. A silence past the time-out costs the link, and repeated silences short of it do not, even when they add up to far more. The churn case keeps its fifty rounds, its clock steps and each of its assertions. Both cases go through the same thread and descriptor counts at the end.

@@ -1,11 +1,12 @@
-// Link churn: a driver station connects, goes silent past the link time-out and comes back, round
-// after round, while robot-program threads hammer messages, events and getters. Nothing may crash,
-// hang, or leave a thread or descriptor behind.
+// Link churn: a driver station connects, goes silent past the link time-out and comes back, or keeps
+// coming back just in time, round after round, while robot-program threads hammer messages, events
+// and getters. Nothing may crash, hang, or leave a thread or descriptor behind.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,16 +25,26 @@
   return n;
 }
 
-// The real current generation: every round opens the TCP listeners anew and a stream connects.
+// The real current generation: every new decoder opens the TCP listeners anew.
 class LinkChurnTest : public LinkFixture {
  protected:
   void SetUp() override {
     LinkFixture::SetUp();
     settings.decoderFactory = TcpDecoderFactory;
   }
+
+  // Starts the link, plays the rounds while robot-program threads hammer it, stops it, and checks
+  // that no thread or descriptor stayed behind.
+  void underRobotProgramLoad(const std::function<void()>& rounds);
+
+  // Set by rounds that have a link and must not lose it again before the hammers are joined.
+  std::atomic<bool> linkHeld{false};
+  // What the getter thread was answered while linkHeld was set: with a decoder, and without one.
+  std::atomic<uint64_t> servedWhileHeld{0};
+  std::atomic<uint64_t> lostWhileHeld{0};
 };
 
-TEST_F(LinkChurnTest, FiftyLostAndRegainedLinksUnderRobotProgramLoad) {
+void LinkChurnTest::underRobotProgramLoad(const std::function<void()>& rounds) {
   // A sanitizer runtime starts a helper thread of its own at the first thread creation; let that
   // happen before counting, and let the joined thread leave the system's list, where it can stay
   // for a moment after the join.
@@ -94,25 +105,17 @@
         link->getAllianceStation(&station);
         link->getJoystickAxes(0, axes, 7);
         link->getMatchInfo(name, nullptr, nullptr, nullptr, gameData);
-        link->getCommProtocolVersion();
+        // The flag is read before the call: when it is set, the call must find a decoder.
+        const bool held = linkHeld;
+        const int32_t version = link->getCommProtocolVersion();
+        if (held) ++(version == -1 ? lostWhileHeld : servedWhileHeld);
         link->setJoystickOutputs(0, 1, 2, 3);
         link->flushMessageQueues();
         ++calls;
       }
     });
 
-    double now = 1000.0;
-    for (int round = 0; round < 50; ++round) {
-      FakeNow() = now;
-      ASSERT_FALSE(exchange(ControlPacket(1, kControlEnabled)).empty()) << "round " << round;
-      tcptest::Client stream;
-      ASSERT_TRUE(ConnectStream(link, stream)) << "round " << round;
-      ASSERT_FALSE(exchange(ControlPacket(2, kControlEnabled)).empty()) << "round " << round;
-      now += 6.0;
-      idlePassAt(now);
-      ASSERT_EQ(link->getCommProtocolVersion(), -1) << "round " << round;
-      now += 0.5;
-    }
+    ASSERT_NO_FATAL_FAILURE(rounds());
     running = false;
     for (std::thread& t : hammers) t.join();
     EXPECT_GT(calls.load(), 100u);
@@ -126,4 +129,42 @@
   EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
 }
 
+TEST_F(LinkChurnTest, FiftyLostAndRegainedLinksUnderRobotProgramLoad) {
+  underRobotProgramLoad([&] {
+    double now = 1000.0;
+    for (int round = 0; round < 50; ++round) {
+      FakeNow() = now;
+      ASSERT_FALSE(exchange(ControlPacket(1, kControlEnabled)).empty()) << "round " << round;
+      tcptest::Client stream;
+      ASSERT_TRUE(ConnectStream(link, stream)) << "round " << round;
+      ASSERT_FALSE(exchange(ControlPacket(2, kControlEnabled)).empty()) << "round " << round;
+      now += 6.0;
+      idlePassAt(now);
+      ASSERT_EQ(link->getCommProtocolVersion(), -1) << "round " << round;
+      now += 0.5;
+    }
+  });
+}
+
+TEST_F(LinkChurnTest, FiftySilencesShortOfTheTimeoutKeepTheLinkUnderRobotProgramLoad) {
+  // Two of these silences together outlast the time-out, so every packet has to start it anew.
+  const double silence = 0.75 * NetworkCommunication::kLinkTimeout;
+  underRobotProgramLoad([&] {
+    double now = 1000.0;
+    // One decoder serves all the rounds, so the sequence numbers run on. No stream connects.
+    for (uint16_t round = 1; round <= 50; ++round) {
+      FakeNow() = now;
+      ASSERT_FALSE(exchange(ControlPacket(round, kControlEnabled)).empty()) << "round " << round;
+      linkHeld = true;
+      now += silence;
+      idlePassAt(now);
+      ASSERT_EQ(link->getCommProtocolVersion(), ProtocolDecoder::kVersionCurrent)
+          << "round " << round;
+    }
+    // The getter thread must have looked at the held link for its count to mean anything.
+    ASSERT_TRUE(WaitFor([&] { return servedWhileHeld > 0; }));
+  });
+  EXPECT_EQ(lostWhileHeld.load(), 0u);
+}
+
 }  // namespace
